Flattening a static X model grows the vertex, index and face attribute buffers element by element. A large model is therefore reallocated and copied several times while it loads, and the finished buffers can keep spare capacity. A file that has vertices but no faces is also transformed in full before it is refused. Each output buffer should be given its final size once, before any vertex is transformed, and a scene without triangles should be refused before that work starts. The resulting geometry, its order, the material numbers and the "no triangles" error must stay exactly as they are.

The flattener starts from an empty `MeshGeometry` and discovers its size while it writes. `appendVertex` takes the current byte count, resizes the vertex vector by `kStride` and copies eight floats into the new tail. Each face then does three `push_back` calls on `indices` and one on `faceAttributes`. The result is correct, but all three vectors go through their whole growth sequence on every import, although the imported scene already holds every mesh in memory with its exact counts.

Take one mesh of 1000 vertices and 2000 faces, with a standard library that doubles capacity. The vertex vector is allocated at 32 bytes, then 64, and so on up to 32768, which is eleven allocations for 32000 useful bytes, and the growth steps copy 32736 bytes between them. The indices need 6000 entries and end with a capacity of 8192 after fourteen allocations. The attributes need 2000 entries and end with 2048. Under the new lines the sizes are known to be 1000 and 2000, so each vector is resized once, to 32000 bytes, 6000 indices and 2000 attributes. The spare capacity matters a little too, because the geometry is returned to the caller with whatever capacity it has.

The emptiness check has a related problem. `importStaticModel` visits every root and only then asks whether `indices` is empty. A file with 500 vertices and no faces has all 500 positions and normals transformed into a 16000-byte buffer, and then the whole result is dropped with "no triangles". The face total answers the same question earlier. Each face contributes exactly three indices, so `indices` ends up empty exactly when the face total is zero. I can therefore test `size.faces == 0` before the geometry is created, with the same error text and the same empty optional.

So I split the work into a measuring walk and a filling walk. The measuring walk, `measure`, adds `positions.size()` and `faces.size()` for every frame that has a mesh and then recurses into the children. These are the same two sizes that bound the loops in `append`, so the totals match what the filling walk writes. The walk needs no matrices and reads no vertex data, so its cost depends only on the number of frames. It recurses to the same depth as `visit`, so it relies on the same nesting limit and brings no new one.

The smallest alternative is to call `reserve` with the totals and leave the appending code alone. That would remove the reallocations as well. I prefer to resize once and write into place, because then a vertex is a single `memcpy` to a known offset, and growth is no longer part of the inner loops at all. The cost is that the buffers are zeroed in one sweep before being overwritten, but the present `resize` per vertex already zeroes every 32-byte record before copying over it. Reserving inside `append`, mesh by mesh, would be the wrong choice: it can force a reallocation for each mesh and defeat the geometric growth that exists today.

Writing into place has one trap. At present `first` comes from `out_.vertexCount()`, which divides the byte size by the stride. Once the buffer has its final size, that call returns the total for the whole scene from the beginning, so it can no longer say where a mesh starts. The flattener therefore keeps its own positions, `nextVertex_` and `nextFace_`, and `first` is read from `nextVertex_` before the vertex loop advances it.

Two meshes show the difference. Suppose the first has 100 vertices and 50 faces, and the second has 4 vertices and a face with corners 0, 1, 2. Today the second mesh finds 3200 bytes, so `first` is 100 and the values 100, 101, 102 are pushed as indices 150 to 152. With the new lines `nextVertex_` is 100 and `nextFace_` is 50 when the second mesh starts, so the same three values go to the same three slots. Had I kept `vertexCount()`, `first` would be 104 for both meshes, and all the indices would be wrong.

The edge cases are small. A frame without a mesh adds nothing to the totals and writes nothing. A mesh with vertices but no faces, sitting beside a mesh that does have faces, still contributes its vertices, as it does now, because `measure` counts positions independently of faces. The constructor of `Flattener` depends on its totals covering the roots that are visited afterwards. Both loops in `importStaticModel` run over the same `scene->roots`, and I state this requirement in a comment on the constructor.

Callers need no change. The weapon, material and water code all call `importStaticModel(path, error)` and receive the same optional with the same contents. Only the timing of the refusal and the allocation pattern differ. The opening comment of the file does need an update, since it says that the flattener runs directly after the read.

A test should pin the output rather than the allocations. The useful case is a file with nested frames and at least two meshes, checking that the vertex bytes equal 32 times the summed vertex counts, that the second mesh's indices begin at the first mesh's vertex count, and that there is one attribute per face. A second case should hold vertices without faces and expect "no triangles". Checking capacity would tie the test to the standard library, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
- * Turns an X file into one flat mesh. The importer reads the scene, then a Flattener walks each
- * root frame depth first, baking every frame's mesh into shared vertex bytes, indices and per-face
- * material numbers. The file's texture names are carried alongside. Vertices are 32-byte records
- * matching the three declared elements.
+ * Turns an X file into one flat mesh. The importer reads the scene, and a first walk over its
+ * frames counts the vertices and faces, so that each output buffer is sized once. A Flattener then
+ * walks each root frame depth first, baking every frame's mesh into its place in the shared vertex
+ * bytes, indices and per-face material numbers. The file's texture names are carried alongside.
+ * Vertices are 32-byte records matching the three declared elements.
  */
 #include "world/StaticModelImport.h"
 
@@ -28,11 +29,33 @@
     return elements;
 }
 
+// What the flattened scene will hold, known before anything is written.
+struct FlatSize {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+};
+
+// Adds the meshes of a frame and of every frame below it to `size`. Recursive on nesting, like
+// Flattener::visit.
+void measure(const ImportedFrame& frame, FlatSize& size) {
+    if (frame.mesh) {
+        size.vertices += frame.mesh->positions.size();
+        size.faces += frame.mesh->faces.size();
+    }
+    for (const ImportedFrame& child : frame.children) measure(child, size);
+}
+
 // Every mesh carried by its frame's combined transform into one geometry, faces tagged with the
 // file's own material numbers.
 class Flattener {
 public:
-    explicit Flattener(gfx::MeshGeometry& out) : out_(out) {}
+    // Gives the buffers their final size. `size` must cover every root visited afterwards, because
+    // the meshes are written into place and nothing grows.
+    Flattener(gfx::MeshGeometry& out, const FlatSize& size) : out_(out) {
+        out_.vertices.resize(size.vertices * kStride);
+        out_.indices.resize(size.faces * 3);
+        out_.faceAttributes.resize(size.faces);
+    }
 
     // Recursive on nesting, which the read has bounded.
     void visit(const ImportedFrame& frame, const math::Matrix& parent) {
@@ -45,7 +68,8 @@
 
 private:
     void append(const ImportedMesh& mesh, const math::Matrix& combined) {
-        const auto first = static_cast<std::uint32_t>(out_.vertexCount());
+        // Not out_.vertexCount(), which is the whole scene's total from the start.
+        const auto first = static_cast<std::uint32_t>(nextVertex_);
         // The inverse transpose keeps normals perpendicular under non-uniform scaling. When the
         // matrix has no inverse, identity is used and normals are only normalised.
         const math::Matrix normals = math::matrixTranspose(math::matrixInverse(combined).value_or(math::matrixIdentity()));
@@ -53,10 +77,12 @@
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
             // Corners are offset by the vertex count before this mesh so they point at its own
             // vertices in the shared buffer; after 100 earlier vertices, corner 3 becomes 103.
-            for (const int corner : mesh.faces[f]) out_.indices.push_back(first + static_cast<std::uint32_t>(corner));
+            std::uint32_t* const corners = out_.indices.data() + nextFace_ * 3;
+            for (std::size_t c = 0; c < 3; ++c) corners[c] = first + static_cast<std::uint32_t>(mesh.faces[f][c]);
             // The face's slot in the mesh's material list is translated to the file's material
             // number.
-            out_.faceAttributes.push_back(mesh.fileMaterials[static_cast<std::size_t>(mesh.faceMaterials[f])]);
+            out_.faceAttributes[nextFace_] = mesh.fileMaterials[static_cast<std::size_t>(mesh.faceMaterials[f])];
+            ++nextFace_;
         }
     }
 
@@ -64,13 +90,14 @@
         const math::Vec3 position = math::vec3TransformCoord(mesh.positions[v], combined);
         const math::Vec3 normal = math::normalize(math::vec3TransformNormal(mesh.normals[v], normals));
         const float values[8] = {position.x, position.y, position.z, normal.x, normal.y, normal.z, mesh.uvs[v].x, mesh.uvs[v].y};
-        std::vector<std::uint8_t>& bytes = out_.vertices;
-        const std::size_t at = bytes.size();
-        bytes.resize(at + kStride);
-        std::memcpy(bytes.data() + at, values, kStride);
+        std::memcpy(out_.vertices.data() + nextVertex_ * kStride, values, kStride);
+        ++nextVertex_;
     }
 
     gfx::MeshGeometry& out_;
+    // Where the next vertex and the next face go: the number of each written so far.
+    std::size_t nextVertex_ = 0;
+    std::size_t nextFace_ = 0;
 };
 
 }  // namespace
@@ -78,15 +105,18 @@
 std::optional<StaticModelData> importStaticModel(const std::string& path, std::string& error) {
     std::optional<ImportedScene> scene = importXFile(path, error, XFileUse::Flattened);
     if (!scene) return std::nullopt;
+    FlatSize size;
+    for (const ImportedFrame& root : scene->roots) measure(root, size);
+    // Refused before any vertex is transformed.
+    if (size.faces == 0) {
+        error = "no triangles";
+        return std::nullopt;
+    }
     StaticModelData data;
     data.geometry.elements = flatElements();
     data.geometry.stride = kStride;
-    Flattener flattener(data.geometry);
+    Flattener flattener(data.geometry, size);
     for (const ImportedFrame& root : scene->roots) flattener.visit(root, math::matrixIdentity());
-    if (data.geometry.indices.empty()) {
-        error = "no triangles";
-        return std::nullopt;
-    }
     data.materialTextures = std::move(scene->fileTextures);
     return data;
 }
